When a command reports from more than one thread, a message box can open on top of an unanswered one, and answering the upper box also releases the thread that waits for the lower one. After Abandon, a job already queued still runs when the window's thread reaches it, although its caller has moved on. If the window is destroyed with a job in its queue, the caller waits until Abandon is called.

Jobs from other threads should reach the window one at a time, in order. Each caller should wait for its own job, an abandoned job should not start, and a destroyed window should release its caller.

RunOnWindowAndWait gives each call a ticket from jobs_posted_, queues a lambda to window_ with invokeMethod, and blocks on answered_. The lambda runs the job and then raises jobs_done_ to its own ticket if that ticket is higher. The waiter goes on when abandoned_ is set or when jobs_done_ >= ticket. This is sound only if jobs finish in ticket order, and nothing in the function makes them do so.

The order breaks because a message job does not return until the user has answered. show_message_ probably opens a modal box, and a modal box runs an event loop of its own. That loop delivers whatever else is queued to the window, including a second job. The second job then starts inside the first one and finishes before it. The same inversion is possible without a box, because the ticket is taken under mu_ but invokeMethod is called after mu_ is released, so ticket 2 can be queued ahead of ticket 1.

Take two threads, A and B, that both call Message. A gets ticket 1 and its box opens. B gets ticket 2, and its box opens from the event loop of the first. The user answers the upper box, so jobs_done_ becomes 2. A evaluates 2 >= 1, finds it true and carries on while its own box is still open. That defeats the purpose of Message, which is to hold the caller until the user has confirmed.

The second weakness concerns Abandon. It sets abandoned_ and wakes the waiter, but the queued lambda never looks at abandoned_. If the window's thread still processes its queue, job() runs after its caller has gone on. For a message, that means a box appears on a window that is going away. For a SyncOnce job it is worse: such a job exists to read what the command holds while the command stands still, and here the command is already moving again.

The third weakness is a window destroyed while a job is in its queue. Qt discards events posted to a destroyed object, so the lambda never runs and jobs_done_ never reaches the ticket. Only Abandon can then release the waiter. The check of window_ at the top does not help, because the window was still there when the ticket was issued.

For the ordering I considered a finished flag for each call. It would stop the wrong wake-up, but the boxes would still stack. Letting only one job be with the window at a time solves both, and the two counters already in the class are enough for it. A caller takes its ticket as before, then waits until jobs_done_ + 1 == ticket, and only then queues its job. The final condition jobs_done_ >= ticket can stay as it is, because no later ticket can finish before this one.

In the example, B now waits because jobs_done_ + 1 is 1 while its ticket is 2. When the user answers A's box, jobs_done_ becomes 1, A leaves, and B finds 1 + 1 == 2 and queues its job. The user sees the second box after answering the first. With a single reporting thread the turn is free immediately, because each call takes its ticket only after the previous call has returned.

Every ticket must now be passed on exactly once, or the callers behind it stall. A job that runs passes its ticket on when it ends. A caller whose turn comes after the window has gone has nothing to queue, so it sets jobs_done_ to its own ticket, notifies and returns. For a job that Qt discards, the queued lambda holds a shared_ptr whose deleter calls Finish, so destroying the lambda without running it counts as finishing. Finish acts only once, so an ordinary run followed by the deleter does not count twice.

That deleter raises a lifetime question. After Abandon the waiter has left, and the reporter may be destroyed before Qt disposes of the lambda. This is likely if the window owns the reporter as a member, because members are destroyed before the QObject base clears its posted events. The lambda therefore must not use this blindly. The small Handoff class has its own mutex and a left_ flag, and Run and Finish use the reporter only while left_ is false. The waiter calls Leave as its last step, so it cannot return while Finish is still using mu_ or answered_.

Checking left_ alone would not be enough to keep an abandoned job from starting. There is a short interval after Abandon sets abandoned_ and before the waiter wakes and calls Leave. Run therefore also asks the reporter, under mu_, whether abandoned_ is set. The lock order is always the handoff's mutex first and the reporter's mu_ second. The waiter releases mu_ before it calls Leave, and it also releases mu_ before invokeMethod, because a lambda destroyed right there would call Finish on the same thread.

The job itself runs with neither mutex held. If it ran under the handoff's mutex, Leave would block until the user answered the box, and Abandon would no longer let the caller go on at once. For the same reason a box that is already open when Abandon is called can outlast the wait. Message therefore gives its job a copy of show_message_ instead of capturing this, so the open box does not depend on the reporter's own function object. What that function captures remains the window's responsibility.

One consequence is noticeable to callers. A SyncOnce job taken by one thread now waits while another thread's box is unanswered, where before it could run from inside that box's event loop. I think this is right, because the window handles the jobs in the order in which they were asked for. Message on the window's thread still calls show_message_ directly, so it takes no ticket and cannot wait for itself.

BeginCommand clears the warnings and file progress, and it must keep leaving jobs_posted_ and jobs_done_ alone. Resetting them while another thread holds a ticket would give two callers the same turn or leave one without any. I want its comment to say so, since the counters now decide who may go next. The description at the top of the file and the comment in Abandon also need to describe turns and jobs that do not start.

A test should pin down four things. With two threads in Message, the second call to show_message_ must not begin until the first has returned, even if the first runs a nested event loop, and each caller must return only after its own answer. A job queued before Abandon must not run when events are processed afterwards. Destroying the window object with a job in its queue must release the caller without Abandon. Finally, destroying the reporter after Abandon and then processing the leftover event must be clean under an address sanitizer.

@@ -1,18 +1,74 @@
 /*
  * Holds status text, file progress and warnings under one mutex, so that a command's thread can
  * report without touching widgets; the window's thread reads them with Take. Messages and SyncOnce
- * jobs from other threads are queued to the window object with invokeMethod. The caller then
- * blocks on a condition variable until its ticket is counted done or Abandon is called. Calls made
- * on the window's thread act at once.
+ * jobs from other threads are queued to the window object with invokeMethod, one at a time and in
+ * the order of their tickets. The caller blocks on a condition variable, first until its turn comes
+ * and then until its own job is finished, or until Abandon is called. A job that has not started by
+ * then never runs, and a job lost with its window counts as finished. Calls made on the window's
+ * thread act at once.
  */
 #include "ui/window_reporter.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace quorvin::ui {
+
+namespace {
+
+// One job on its way to the window's thread, shared by the thread that waits for it and the call
+// queued to the window. The queued call can outlive the wait, and after Abandon even the reporter,
+// so it reaches the reporter only through `may_start` and `finished`, and only until Leave.
+// Both are called with mu_ held and may lock the reporter's mutex, never the other way round.
+class Handoff {
+ public:
+  Handoff(std::function<void()> job, std::function<bool()> may_start,
+          std::function<void()> finished)
+      : job_(std::move(job)),
+        may_start_(std::move(may_start)),
+        finished_(std::move(finished)) {}
+
+  // The window's thread: runs the job, unless nobody waits for it any more.
+  void Run() {
+    std::function<void()> job;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (left_ || !may_start_()) return;
+      job = std::move(job_);
+    }
+    // Not under the lock: the job may show a box, and Leave must not wait for its OK.
+    job();
+    Finish();
+  }
+
+  // Reports the job as finished, once; also for a job that was dropped without running.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (left_ || reported_) return;
+    reported_ = true;
+    finished_();
+  }
+
+  // The waiting thread, as its last step: from here on the reporter is not touched.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    left_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<void()> job_;
+  std::function<bool()> may_start_;
+  std::function<void()> finished_;
+  bool reported_ = false;
+  bool left_ = false;
+};
+
+}  // namespace
 
 WindowReporter::WindowReporter(QObject* window,
                                std::function<void(const QString&, const QString&)> show_message,
@@ -77,33 +133,50 @@
     return;
   }
   // The box is shown on the window's thread, and this thread waits for its OK, as the run
-  // would wait for a box of its own.
-  Sync();
-  RunOnWindowAndWait([this, t, x] { show_message_(t, x); });
+  // would wait for a box of its own. The job holds a copy of show_message_, because a box that is
+  // open when the window is abandoned can outlast this call.
+  Sync();
+  RunOnWindowAndWait([show = show_message_, t, x] { show(t, x); });
 }
 
 void WindowReporter::RunOnWindowAndWait(std::function<void()> job) {
-  unsigned long long ticket;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // When abandoned or the window is gone, returns without running the job.
-    if (abandoned_ || window_ == nullptr) return;
-    ticket = ++jobs_posted_;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  // When abandoned or the window is gone, returns without running the job.
+  if (abandoned_ || window_ == nullptr) return;
+  const unsigned long long ticket = ++jobs_posted_;
+  // Only one job is with the window at a time: a second one would run inside the event loop of the
+  // first one's box, and finish before it.
+  answered_.wait(lock, [&] { return abandoned_ || jobs_done_ + 1 == ticket; });
+  if (abandoned_) return;
+  if (window_ == nullptr) {
+    // The window went away during the wait; the turn passes to the next ticket.
+    jobs_done_ = ticket;
+    answered_.notify_all();
+    return;
+  }
+  // Finish locks mu_, and may be called from within invokeMethod if the call cannot be queued.
+  lock.unlock();
+  const auto handoff = std::make_shared<Handoff>(
+      std::move(job),
+      [this] {
+        std::lock_guard<std::mutex> guard(mu_);
+        return !abandoned_;
+      },
+      [this, ticket] {
+        std::lock_guard<std::mutex> guard(mu_);
+        jobs_done_ = ticket;
+        answered_.notify_all();
+      });
+  // Owned by the queued call alone: when Qt discards the call with its window, the deleter still
+  // reports the job as finished.
+  std::shared_ptr<Handoff> queued(handoff.get(), [handoff](Handoff* h) { h->Finish(); });
   QMetaObject::invokeMethod(
-      window_.data(),
-      [this, job = std::move(job), ticket] {
-        job();
-        std::lock_guard<std::mutex> lock(mu_);
-        // Keeps the highest finished ticket: a waiter holding ticket 3 wakes once jobs_done_
-        // reaches 3 or more.
-        if (ticket > jobs_done_) jobs_done_ = ticket;
-        answered_.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(mu_);
+      window_.data(), [queued = std::move(queued)] { queued->Run(); }, Qt::QueuedConnection);
+  lock.lock();
   // Also wakes on abandoned_, so Abandon releases the waiter even if the queued job never runs.
   answered_.wait(lock, [&] { return abandoned_ || jobs_done_ >= ticket; });
+  lock.unlock();
+  handoff->Leave();
 }
 
 void WindowReporter::SyncOnce(std::function<void()> job) {
@@ -127,7 +200,8 @@
 }
 
 void WindowReporter::BeginCommand() {
-  // Leaves the status text and dirty_ as they were.
+  // Leaves the status text and dirty_ as they were, and the ticket counters too: another thread may
+  // hold a ticket and wait for its turn.
   stop_.store(false, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(mu_);
   sync_ = nullptr;
@@ -140,6 +214,8 @@
 
 void WindowReporter::Abandon() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Releases the thread whose job is with the window and those waiting for their turn. A job that is
+  // still queued finds the flag set and does not start.
   abandoned_ = true;
   answered_.notify_all();
 }
